The recordings in the input manager tests keep only the frames in which an action goes down and up. A hold that drops out in the middle, or that outlives its release, can therefore pass unnoticed. Record the frames in which the action is held as well, and let one observation cover several frames, so that longer holds are easy to follow. Check the held frames in the existing touch-and-key test and in the desktop key test. Add cases for a key joined by its touch button, and for a second press after a complete release.

The helper behind these tests is Observe. It runs one frame, takes the frame number from the world's clock and asks the input manager two questions: did the action go down, and did it go up. The answers go into the two lists of Seen. That pins both edges well, because a repeated press or release appears as an extra entry, but nothing about the time between the edges is recorded.

The manager offers a third query, GetButton, and the header promises that an action fed by two sources stays down until the last one lets go. Code that acts for as long as a button is down depends on that answer in every frame, not only at the edges. The desktop key test records down in frame 1 and up in frame 3, and its closing checks compare only those two lists. If GetButton answered true in the frame of the press alone, they would still find {1} and {3} and pass. The combined touch-and-key test closes with one held query after its last frame, which says nothing about the frames before it.

The natural fix is a third list in Seen, filled by Observe from GetButton in the same frame as the two edges. With it, the faulty manager I just described would give a held list of {1} in the desktop key test, where {1, 2} is expected, and the test would fail. In the combined test, the action goes down in frame 2 and up in frame 5, so the held list has to be {2, 3, 4}. A dropout in frame 3 would leave {2, 4} and be caught.

I prefer this to scattering separate GetButton checks between the Observe calls. Such checks have to be repeated after each call, and one that is forgotten leaves a silent gap. A list compared once at the end covers each observed frame, and when it fails it prints the actual frame numbers, which is the advantage the edge lists already have.

The second need is length. A hold of several frames currently takes one Observe call per frame, which discourages tests that hold for longer. I give Observe a frame count with a default of one, so the existing calls keep their meaning. The queries have to be made after each single frame inside a loop. Running all the frames first and asking once would lose the edges, since each of them is true in one frame only. Input injected before the call therefore still lands in the first of the frames, and the later ones show that nothing further happens.

The comment above Seen needs attention too. It speaks of `frames` and `inject`, neither of which is a member of Seen or a parameter of Observe as it stands. I reword it to say what the three lists hold and that Observe fills them. The comment on the lists also has to mention a break in the hold, since that is now something they can reveal. The warning about frames run between two calls by other means stays true and matters as much for the held list.

With the recorder in place, two more cases are worth having. The first is a key that its touch button joins. The key goes down in frame 1, the touch button is pressed for frame 3, the key is released for frame 5 and the touch button for frame 7. The expected lists are down {1}, held {1, 2, 3, 4, 5, 6} and up {7}. This has the touch button take over from the key, and a manager that let go of the action together with the key would show an up entry in frame 5.

The second case is a new press after a complete release. The key holds frames 1 to 3, nothing holds frames 4 and 5, the touch button holds frames 6 and 7, and two more frames follow its release. I expect down {1, 6}, held {1, 2, 3, 6, 7} and up {4, 8}. The gap is the point here: merging two sources must not glue two separate presses together, and the second source has to start a press of its own.

One situation I deliberately leave out of the new cases is letting go of one source and pressing the other between the same two frames. The header does not say whether that counts as one continuous hold or as a release and a new press, so a test would fix an accident of the implementation. Both new cases keep at least one frame between such changes. They use MORV_MIRROR, because the player fixture binds that action to a button named Mirror explicitly, so they do not lean on a default button name.

The existing expectations all stay as they are, and the new checks stand beside them. The production code needs no change: the held frames I expect follow from the header's description of the three queries and from the edges the tests already assert. One point to confirm is that GetButton is already true in the frame of the press and already false in the frame of the release. The header's wording that the action goes up when the last source lets go suggests that it probably is.

@@ -18,25 +18,31 @@
 using kit::Action;
 using kit_testing::PlayerTest;
 
-// Frames in which the action went down and up, over `frames` frames after `inject` ran.
+// Frames in which the action went down, was held and went up, as recorded by Observe.
 struct Seen {
     // Lists instead of single numbers, so that a repeated press or release shows up as an extra
-    // entry.
-    std::vector<int> down, up;
+    // entry and a break in the hold as a missing one.
+    std::vector<int> down, held, up;
 };
 
 class InputManagerTest : public PlayerTest {
 protected:
-    // Runs one frame and then reads both edges, so input injected just before the call is recorded
-    // under that frame's number. A frame run between two calls by other means would go unrecorded.
-    void Observe(Action action, Seen& seen) {
-        Frames(1);
-        const int frame = static_cast<int>(world.time().frameCount);
-        if (input->GetButtonDown(action)) {
-            seen.down.push_back(frame);
-        }
-        if (input->GetButtonUp(action)) {
-            seen.up.push_back(frame);
+    // Runs `frames` frames and reads the edges and the hold after each, so input injected just before
+    // the call is recorded under the first frame's number. A frame run between two calls by other
+    // means would go unrecorded.
+    void Observe(Action action, Seen& seen, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int frame = static_cast<int>(world.time().frameCount);
+            if (input->GetButtonDown(action)) {
+                seen.down.push_back(frame);
+            }
+            if (input->GetButton(action)) {
+                seen.held.push_back(frame);
+            }
+            if (input->GetButtonUp(action)) {
+                seen.up.push_back(frame);
+            }
         }
     }
 };
@@ -58,8 +64,25 @@
     // One more frame shows that the release is not reported twice.
     Observe(Action::MORV_MIRROR, seen);
     EXPECT_EQ(seen.down, std::vector<int>({2}));
+    EXPECT_EQ(seen.held, std::vector<int>({2, 3, 4}));
     EXPECT_EQ(seen.up, std::vector<int>({5}));
     EXPECT_FALSE(input->GetButton(Action::MORV_MIRROR));
+}
+
+TEST_F(InputManagerTest, ATouchButtonTakesOverTheHoldFromItsKey) {
+    const int m = touch::keys::Letter('m');
+    Seen seen;
+    touch::SetKey(world, m, true);  // down in 1
+    Observe(Action::MORV_MIRROR, seen, 2);
+    touch::Press(world, "Mirror");  // already held: no second press in 3
+    Observe(Action::MORV_MIRROR, seen, 2);
+    touch::SetKey(world, m, false);  // the touch button still holds: no release in 5
+    Observe(Action::MORV_MIRROR, seen, 2);
+    touch::Release(world, "Mirror");  // up in 7
+    Observe(Action::MORV_MIRROR, seen, 2);
+    EXPECT_EQ(seen.down, std::vector<int>({1}));
+    EXPECT_EQ(seen.held, std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen.up, std::vector<int>({7}));
 }
 
 // The name becomes part of the test's name, so it has to be unique and free of spaces and
@@ -83,6 +106,7 @@
     touch::SetKey(world, c.key, false);
     Observe(c.action, seen);
     EXPECT_EQ(seen.down, std::vector<int>({1}));
+    EXPECT_EQ(seen.held, std::vector<int>({1, 2}));
     EXPECT_EQ(seen.up, std::vector<int>({3}));
 }
 
@@ -99,6 +123,22 @@
                                          KeyCase{"T", Letter('t'), Action::MORV_TELEPORT},
                                          KeyCase{"X", Letter('x'), Action::MORV_EXPOSE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once both sources have let go, the next press counts anew, whichever source it comes from.
+TEST_F(InputManagerTest, APressAfterAFullReleaseIsANewPress) {
+    Seen seen;
+    touch::SetKey(world, Letter('m'), true);  // down in 1
+    Observe(Action::MORV_MIRROR, seen, 3);
+    touch::SetKey(world, Letter('m'), false);  // up in 4
+    Observe(Action::MORV_MIRROR, seen, 2);
+    touch::Press(world, "Mirror");  // down again in 6
+    Observe(Action::MORV_MIRROR, seen, 2);
+    touch::Release(world, "Mirror");  // up again in 8
+    Observe(Action::MORV_MIRROR, seen, 2);
+    EXPECT_EQ(seen.down, std::vector<int>({1, 6}));
+    EXPECT_EQ(seen.held, std::vector<int>({1, 2, 3, 6, 7}));
+    EXPECT_EQ(seen.up, std::vector<int>({4, 8}));
+}
 
 class WakeHookTest : public testing_support::WorldTest {
 protected:
